When the J2K test support fails to encode or decode, the exception says little more than that it failed. It does not say which OpenJPEG call gave up, what OpenJPEG reported, or which image was being built. A test or benchmark with an unusual shape then has to be debugged by hand.

Make these failures explain themselves. Encode and decode errors should name the failing call, carry the codec's own error messages and describe the input. A failure to create the image should describe the requested coding. Keep the exception type and the opening words of each message.

Both directions drive OpenJPEG through a chain of calls joined by `&&`, and the whole chain collapses into one `bool` named `ok`. Once the chain has stopped, that variable is the only thing left, so the throw can say no more than "JPEG 2000 encoding failed" or "JPEG 2000 decoding failed". Four different calls in each direction lead to the same text.

OpenJPEG usually knows more than that. It reports problems through message callbacks that the application registers on the codec, and without one the text is discarded. Neither chain here has a handler registered around it, so the explanation is probably produced and then lost. That is the real gap: the information exists at the moment of failure, and this code does not ask for it.

It matters here because the callers deliberately ask for awkward images. `Coding` carries offsets, sub-sampling, tiles with their own origin, signed samples and a lossy ratio, and both the tests and the benchmark pass such descriptions to `encode`. An illegal combination is an easy mistake when writing a new case, and the person who makes it needs to know which value was refused.

I want three facts in the message: the call that failed, the codec's error text, and the input. The first two belong together, because both are gathered while the chain runs. A small class, `Diagnosis`, can hold them. Its `listenTo` registers an error handler on the codec, its `step` remembers the name of a call that returned false, and its `message` assembles the final text.

I prefer to keep the `&&` chain rather than unroll it into separate `if` statements that each throw. The stream, the codec and, where there is one, the image are released after the chain and before the throw, and one exit after the cleanup is what makes that simple. With `step` wrapped around each call, the later arguments still sit on the right of `&&`, so a later OpenJPEG call is not evaluated after an earlier one has failed. The order of calls and the cleanup stay as they are.

Printing the callback text to stderr would be less code, but it would separate the explanation from the exception that a test framework reports. It could also show messages from an operation that succeeds in the end. Collecting the text and using it only when `ok` is false avoids both. I register only the error handler, because warnings can accompany a successful decode and would dilute the reason for a failure.

The callback receives C strings that normally end in a newline. `receive` trims trailing spaces and line ends, ignores a message that is then empty, and joins several messages with "; ". The result stays on one line. If OpenJPEG fails without saying anything, the colon part is left out and the call name and the input description still appear.

Lifetime needs a moment of care, since the codec keeps a raw pointer to the `Diagnosis`. In both functions it is a local variable that exists until the function returns or throws, and the codec is destroyed well before that. The message is built after the cleanup, from strings that the object owns, so nothing in it refers to a released codec.

For the input of `encode`, `describe` puts the `Coding` into words: the area and its offset, the component count, precision and sign, the levels, and lossless or the lossy ratio. Tiles appear only when `tileWidth` is positive, and a component's sampling appears only when it differs from 1 x 1. It gets the sampling from `samplingOf`, so a component past the end of the `subsampling` list counts as 1 x 1 here as well. For decoding there is no `Coding`, so the byte count and the reduction level have to serve.

Take a default `Coding` with `levels` set to 40, which OpenJPEG probably refuses during setup. Today the exception reads "JPEG 2000 encoding failed" and stops there. Under the new code, if `opj_setup_encoder` is the call that fails, it reads "JPEG 2000 encoding failed in opj_setup_encoder: ", then the codec's own sentence, then " [64 x 64 at (0, 0), 1 component(s) of 8 bits unsigned, 40 level(s), lossless]". The 40 is now in plain sight.

For decoding, suppose a 1200-byte codestream is asked for at level 6 and has fewer resolutions than that needs. If `opj_read_header` rejects it, the present text is only "JPEG 2000 decoding failed". The new text adds " in opj_read_header", any error the codec reported, and " [codestream of 1200 bytes, reduced 6 times]". A wrong level and a truncated codestream can then be told apart much sooner.

`opj_image_create` fails before any codec exists, so there is no handler that could collect a message for it. Its text already names the call, and the description of the coding is the useful addition. With three components, the last two sub-sampled 2 x 2, the bracketed part contains "component 1 sampled 2 x 2, component 2 sampled 2 x 2", which points at the per-component parameters.

Compatibility is mostly a question of the text. Each exception is still a `std::runtime_error`, and each message still begins with the words it has now, so a search for those words keeps working. A comparison with the full old text would not, but I know of no caller that makes one; that is still worth a quick check. The results of successful calls do not change, because the handler only appends to a string.

A test should pin down the stable parts and not OpenJPEG's wording, which may vary between versions. It can encode with an excessive `levels`, catch `std::runtime_error` directly, since `refusalOf` catches only `vexo::Exception`, and look for the old opening words and "40 level(s)". A second case can decode a few junk bytes and look for the name of an `opj_` call and the byte count. The existing round trips through `encode` and `decodeWhole` already cover the successful path.

@@ -3,7 +3,9 @@
  * decodes codestreams whole as an independent reference. componentSize turns the image offset and
  * sub-sampling into each component's grid size. encode uses that size both for the component
  * parameters and for how many samples to take from the Samples function. Both encode and
- * decodeWhole pass the bytes through a TempFile, because they use OpenJPEG's file streams.
+ * decodeWhole pass the bytes through a TempFile, because they use OpenJPEG's file streams. When one
+ * of them fails, the exception names the OpenJPEG call that failed, repeats the codec's error
+ * messages and describes the input.
  */
 #include "J2kStreams.h"
 
@@ -24,6 +26,71 @@
     return size_t(component) < coding.subsampling.size() ? coding.subsampling[size_t(component)]
                                                          : std::make_pair(1, 1);
 }
+
+std::string areaText(int width, int height, int x0, int y0) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ")";
+}
+
+// The coding in words, for the message of a failed encode. Tiles and sub-sampling are mentioned
+// only where the coding has them.
+std::string describe(const Coding& coding) {
+    std::string text = areaText(coding.width, coding.height, coding.x0, coding.y0) + ", " +
+                       std::to_string(coding.components) + " component(s) of " +
+                       std::to_string(coding.precision) + (coding.isSigned ? " bits signed" : " bits unsigned");
+    for (int c = 0; c < coding.components; ++c) {
+        const auto [dx, dy] = samplingOf(coding, c);
+        if (dx != 1 || dy != 1)
+            text += ", component " + std::to_string(c) + " sampled " + std::to_string(dx) + " x " +
+                    std::to_string(dy);
+    }
+    if (coding.tileWidth > 0)
+        text += ", tiles " + areaText(coding.tileWidth, coding.tileHeight, coding.tileX0, coding.tileY0);
+    text += ", " + std::to_string(coding.levels) + " level(s), ";
+    text += coding.lossless ? "lossless" : "lossy at " + std::to_string(coding.ratio) + ":1";
+    if (coding.mct)
+        text += ", mct";
+    return text;
+}
+
+// Gathers the reason of a failure while a chain of OpenJPEG calls runs: the call that failed and
+// the codec's error messages, which OpenJPEG discards when no handler is set.
+class Diagnosis {
+public:
+    // The codec keeps a pointer to this object, so it must be destroyed first.
+    void listenTo(opj_codec_t* codec) { opj_set_error_handler(codec, &Diagnosis::receive, this); }
+
+    // Remembers `call` when its result is false. Returns the result, for chaining with &&.
+    bool step(const char* call, OPJ_BOOL result) {
+        if (!result)
+            m_failedCall = call;
+        return result != OPJ_FALSE;
+    }
+
+    // The text for the exception, once a step has failed.
+    std::string message(const std::string& summary, const std::string& input) const {
+        std::string text = summary + " in " + m_failedCall;
+        if (!m_errors.empty())
+            text += ": " + m_errors;
+        return text + " [" + input + "]";
+    }
+
+private:
+    // OpenJPEG ends its messages with a newline, which is trimmed to keep the text on one line.
+    static void receive(const char* message, void* self) {
+        std::string line = message;
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        if (line.empty())
+            return;
+        std::string& errors = static_cast<Diagnosis*>(self)->m_errors;
+        if (!errors.empty())
+            errors += "; ";
+        errors += line;
+    }
+
+    std::string m_failedCall;
+    std::string m_errors;
+};
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -73,7 +140,7 @@
     opj_image_t* image = opj_image_create(coding.components, parameters.data(),
                                           coding.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!image)
-        throw std::runtime_error("opj_image_create failed");
+        throw std::runtime_error("opj_image_create failed [" + describe(coding) + "]");
     // Sets the image area on the reference grid to match the per-component sizes computed above.
     image->x0 = coding.x0;
     image->y0 = coding.y0;
@@ -113,15 +180,19 @@
     TempFile file("", ".j2k");
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_stream_t* stream = opj_stream_create_default_file_stream(file.path().c_str(), OPJ_FALSE);
+    Diagnosis diagnosis;
+    diagnosis.listenTo(codec);
     // The chain stops at the first step that fails, and the stream, codec and image are released
     // before the throw either way.
-    const bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    const bool ok = diagnosis.step("opj_setup_encoder", opj_setup_encoder(codec, &p, image)) &&
+                    diagnosis.step("opj_start_compress", opj_start_compress(codec, image, stream)) &&
+                    diagnosis.step("opj_encode", opj_encode(codec, stream)) &&
+                    diagnosis.step("opj_end_compress", opj_end_compress(codec, stream));
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!ok)
-        throw std::runtime_error("JPEG 2000 encoding failed");
+        throw std::runtime_error(diagnosis.message("JPEG 2000 encoding failed", describe(coding)));
     return file.read();
 }
 
@@ -135,8 +206,12 @@
     // at the reduced size.
     parameters.cp_reduce = static_cast<OPJ_UINT32>(level);
     opj_image_t* image = nullptr;
-    const bool ok = opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
-                    opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    Diagnosis diagnosis;
+    diagnosis.listenTo(codec);
+    const bool ok = diagnosis.step("opj_setup_decoder", opj_setup_decoder(codec, &parameters)) &&
+                    diagnosis.step("opj_read_header", opj_read_header(stream, codec, &image)) &&
+                    diagnosis.step("opj_decode", opj_decode(codec, stream, image)) &&
+                    diagnosis.step("opj_end_decompress", opj_end_decompress(codec, stream));
     Decoded decoded;
     // A failure leaves no components. The image may still have been allocated by the header read,
     // which is why it is checked before it is destroyed.
@@ -151,7 +226,9 @@
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     if (!ok)
-        throw std::runtime_error("JPEG 2000 decoding failed");
+        throw std::runtime_error(diagnosis.message("JPEG 2000 decoding failed",
+                                                   "codestream of " + std::to_string(codestream.size()) +
+                                                       " bytes, reduced " + std::to_string(level) + " times"));
     return decoded;
 }
 
